A print job can lay out many lines in a row with one KeptFallbacks, so that faces found for characters the main face lacks are reused on later lines. None of these line layout tests does this, so a mistake in the reuse goes unnoticed and would misplace glyphs from the second page on. The tests should show that a later line shares the face already opened, that its layout equals that of the same text laid out alone, and that reuse works with bold and italic, with characters no face has, and after a line without a main face.

The layOut helper in these tests selects a font, opens the main face and calls layOutLine with five arguments: the text, the face, the two style flags and the size. The function also has a sixth parameter, a KeptFallbacks pointer that defaults to nullptr. Because the helper never supplies it, every line the helper lays out starts with no knowledge of fallback faces. The direct call in NoFaceNoLayout leaves it out as well.

That parameter exists for print jobs whose text changes from page to page. Its purpose is that the font configuration is asked once per character and each fallback face is opened once, with the findings carried to the next line. State that survives between calls is where mistakes hide most easily, because the first line can be right while the second is wrong. A test that lays out a single line cannot reveal such a mistake.

The failures I have in mind are concrete. A later line could get a slot number that belonged to an earlier line, could lose the emboldening or slant of a face taken from the kept ones, or could open the same file a second time. The first two would change what is printed, and the third would quietly cost time on every page. None of them affects a line that is laid out alone.

I give layOut an optional trailing parameter, kept, with the default nullptr, and hand it on to layOutLine. Existing calls pass at most five arguments, so they still compile and still reach layOutLine with a null pointer, which is what its own default gives them today. The alternative is to write selectFont, openLineFace and layOutLine out in each new test, but that would repeat the size conversion that the helper's comment asks to keep consistent. The comment now also says that lines sharing kept must share font, style and size, because KeptFallbacks is meant for such lines only.

The strongest general check is that keeping fallbacks changes nothing in the result. I therefore add expectSameLayout, which compares a layout made with kept fallbacks with a fresh layout of the same text. It compares the status, the direction, the total advance and the count of characters without a face. It then compares the faces with their style, the runs with their slot and range, and the glyphs with their slot, number, cluster and pen position.

The helper does not compare the face handles themselves. The main face is opened anew by every call of layOut, so the handles in slot 0 differ between two layouts even when everything is correct. For the identity of a font, sameFace on the FontFaceRef is the right question, since it compares file and index. The size checks use ASSERT_EQ, so a mismatch leaves the helper before an index can run past the shorter list, and SCOPED_TRACE names the line that differs.

Equal layouts alone do not prove that anything is reused, because an implementation that ignores kept would pass that comparison too. The first new test therefore also checks the sharing directly. It lays out u"A\u6F22B" and then u"\u6F22C" with one KeptFallbacks, and expects faces[1] of both layouts to hold the same GlyphFace pointer. It also expects the number of opened faces to stay where the first line left it.

With the present helper, those same two texts each find and open their fallback independently, and the two pointers belong to separately opened faces. With kept passed on, the second line should find U+6F22 already among the candidates and take the opened face. I compare the raw pointers from get() rather than the shared_ptr objects, because GlyphFace is only declared in its header and GoogleTest may try to print the object that a smart pointer refers to.

The same test then sends four more texts through the kept state and compares each with its fresh layout. The text u"abc" needs no fallback, so a face left from earlier lines must not appear among its faces. The text u"\u5B57\u6F22x" brings a second Han character, which has not been looked up before. The text u"\u05D0\u6F22" puts a fallback character on a line that starts with a Hebrew letter, and the last text repeats the first line.

A character that no face has is a separate case, because there is nothing to open and only the failed search could be remembered. For u"A\U0010FFFD" laid out twice with the same kept, each line should report charactersWithoutFace as 1, one face and two glyphs, the second being glyph 0. If the count were made only while searching, the second line would report 0. The test ends with u"A\u6F22", which must still get its fallback face after the two unsuccessful lines.

Style matters because LineFace carries emboldenBy and slant next to the opened face. A kept entry that stored only the GlyphFace would draw later pages in regular weight while the first page is bold. The style test lays out u"A\u6F22" in DejaVu Sans, bold and italic at 48 pixels, once fresh and twice with one KeptFallbacks. Both kept layouts must match the fresh one, including the two emphasis values and the two amounts.

In that test I do not require the fallback's bold to be synthesised. The choice depends on which installed face is preferred for bold text, and a real bold face would be a correct answer too. It is enough that neither emphasis is Emphasis::notAsked, which shows that the request reached the fallback face. The comparison with the fresh layout covers the rest, whichever face is found.

NoFaceNoLayout today checks only that an empty LineFace gives Error::noFont and no glyphs. I extend it with a KeptFallbacks that goes first to such a line and then to a normal one. The size 640 in the direct call equals 10 pixels in the helper, so both lines agree on size. The failed line must report noFont again, and the next one, u"A\u6F22", must be laid out with two faces. I check this outcome instead of the fields of kept, because layOutLine probably returns before it touches them and a test should not depend on that detail.

These expectations rest on what KeptFallbacks promises, namely one question per character and one opening per face. I still have to check against layOutLine itself that a kept face is shared rather than opened again, although the shared_ptr in LineFace suggests it is. The tests need the fonts the present ones already depend on, so no new font is required. The introductory comment gains a sentence saying that some tests lay out several lines with one KeptFallbacks, because its description of how the tests work would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Tests how one line of text becomes positioned glyphs: the text is split into runs by direction
  * and by face, characters the main face lacks go to fallback faces, and runs are put in visual
  * order, left to right. Each test goes through selectFont, openLineFace and layOutLine, mostly by
- * way of layOut, then inspects the runs, faces and glyphs of the result. Expected file names and
- * glyph counts depend on the DejaVu and Droid fonts being installed.
+ * way of layOut, then inspects the runs, faces and glyphs of the result. Some tests lay out several
+ * lines with one KeptFallbacks, as a print job does whose text changes from page to page. Expected
+ * file names and glyph counts depend on the DejaVu and Droid fonts being installed.
  */
 #include "text/line_layout.h"
 
@@ -20,12 +21,13 @@
 std::string fileName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
 // Opens the selected face and hands it over to layOutLine. Both calls must get the same 26.6 size:
-// the default 50 pixels is 3200.
+// the default 50 pixels is 3200. `kept` hands the fallback faces found on to the next line; lines
+// that share it must have the same font, style and size.
 LineLayout layOut(const std::u16string& text, const char* font, bool bold = false,
-                  bool italic = false, std::int32_t pixels = 50) {
+                  bool italic = false, std::int32_t pixels = 50, KeptFallbacks* kept = nullptr) {
   const FontSelection selection = selectFont(font, bold, italic);
   LineFace main = openLineFace(selection.drawing, pixels * 64);
-  return layOutLine(text, std::move(main), bold, italic, pixels * 64);
+  return layOutLine(text, std::move(main), bold, italic, pixels * 64, kept);
 }
 
 // The text of each run in visual order.
@@ -34,6 +36,37 @@
   // Run starts and lengths count UTF-16 units of the whole text, so they can index it directly.
   for (const LineRun& run : layout.runs) texts.push_back(text.substr(run.start, run.length));
   return texts;
+}
+
+// Expects `reused`, laid out with kept fallbacks, to equal `fresh`, the same text laid out with
+// nothing kept. The face handles are not compared: each layout has a main face opened anew.
+void expectSameLayout(const LineLayout& reused, const LineLayout& fresh, const std::string& line) {
+  SCOPED_TRACE(line);
+  EXPECT_EQ(reused.status, fresh.status);
+  EXPECT_EQ(reused.rightToLeft, fresh.rightToLeft);
+  EXPECT_EQ(reused.advance26_6, fresh.advance26_6);
+  EXPECT_EQ(reused.charactersWithoutFace, fresh.charactersWithoutFace);
+  ASSERT_EQ(reused.faces.size(), fresh.faces.size());
+  for (std::size_t i = 0; i < fresh.faces.size(); ++i) {
+    EXPECT_TRUE(reused.faces[i].choice.face.sameFace(fresh.faces[i].choice.face)) << i;
+    EXPECT_EQ(reused.faces[i].choice.bold, fresh.faces[i].choice.bold) << i;
+    EXPECT_EQ(reused.faces[i].choice.italic, fresh.faces[i].choice.italic) << i;
+    EXPECT_EQ(reused.faces[i].emboldenBy, fresh.faces[i].emboldenBy) << i;
+    EXPECT_EQ(reused.faces[i].slant, fresh.faces[i].slant) << i;
+  }
+  ASSERT_EQ(reused.runs.size(), fresh.runs.size());
+  for (std::size_t i = 0; i < fresh.runs.size(); ++i) {
+    EXPECT_EQ(reused.runs[i].faceSlot, fresh.runs[i].faceSlot) << i;
+    EXPECT_EQ(reused.runs[i].start, fresh.runs[i].start) << i;
+    EXPECT_EQ(reused.runs[i].length, fresh.runs[i].length) << i;
+  }
+  ASSERT_EQ(reused.glyphs.size(), fresh.glyphs.size());
+  for (std::size_t i = 0; i < fresh.glyphs.size(); ++i) {
+    EXPECT_EQ(reused.glyphs[i].faceSlot, fresh.glyphs[i].faceSlot) << i;
+    EXPECT_EQ(reused.glyphs[i].glyph, fresh.glyphs[i].glyph) << i;
+    EXPECT_EQ(reused.glyphs[i].cluster, fresh.glyphs[i].cluster) << i;
+    EXPECT_EQ(reused.glyphs[i].penX26_6, fresh.glyphs[i].penX26_6) << i;
+  }
 }
 
 TEST(LineLayout, MissingCharactersComeFromAFaceThatHasThem) {
@@ -53,6 +86,25 @@
   EXPECT_NE(layout.glyphs[1].glyph, 0u);
 }
 
+TEST(LineLayout, KeptFallbacksServeTheNextLines) {
+  KeptFallbacks kept;
+  const LineLayout first = layOut(u"A\u6F22B", "DejaVu Sans", false, false, 50, &kept);
+  ASSERT_EQ(first.faces.size(), 2u);
+  EXPECT_EQ(kept.candidates.count(U'\u6F22'), 1u);
+  const std::size_t openedByFirst = kept.opened.size();
+  const LineLayout second = layOut(u"\u6F22C", "DejaVu Sans", false, false, 50, &kept);
+  ASSERT_EQ(second.faces.size(), 2u);
+  // The very face the first line opened, not the same file opened again.
+  EXPECT_EQ(second.faces[1].face.get(), first.faces[1].face.get());
+  EXPECT_EQ(kept.opened.size(), openedByFirst);
+  // No fallback needed, a new character, a right-to-left line, and the first line again.
+  const std::u16string texts[] = {u"abc", u"\u5B57\u6F22x", u"\u05D0\u6F22", u"A\u6F22B"};
+  for (const std::u16string& text : texts) {
+    expectSameLayout(layOut(text, "DejaVu Sans", false, false, 50, &kept),
+                     layOut(text, "DejaVu Sans"), utf16ToUtf8(text));
+  }
+}
+
 TEST(LineLayout, CharactersNoFaceHasAreCountedAndDrawnWithTheMainFace) {
   const LineLayout layout = layOut(u"A\U0010FFFD", "DejaVu Sans");
   // U+10FFFD takes two UTF-16 units, a surrogate pair, but counts as one character and gives one
@@ -61,6 +113,21 @@
   EXPECT_EQ(layout.faces.size(), 1u);
   ASSERT_EQ(layout.glyphs.size(), 2u);
   EXPECT_EQ(layout.glyphs[1].glyph, 0u);  // the main face's missing-glyph box
+}
+
+TEST(LineLayout, CharactersNoFaceHasAreCountedAgainOnLaterLines) {
+  KeptFallbacks kept;
+  for (int line = 0; line < 2; ++line) {
+    const LineLayout layout = layOut(u"A\U0010FFFD", "DejaVu Sans", false, false, 50, &kept);
+    EXPECT_EQ(layout.charactersWithoutFace, 1u) << line;
+    EXPECT_EQ(layout.faces.size(), 1u) << line;
+    ASSERT_EQ(layout.glyphs.size(), 2u) << line;
+    EXPECT_EQ(layout.glyphs[1].glyph, 0u) << line;
+  }
+  // The failed search does not stand in the way of a character that has a face.
+  const LineLayout after = layOut(u"A\u6F22", "DejaVu Sans", false, false, 50, &kept);
+  EXPECT_EQ(after.charactersWithoutFace, 0u);
+  EXPECT_EQ(after.faces.size(), 2u);
 }
 
 TEST(LineLayout, PenAdvancesAlongTheLineInVisualOrder) {
@@ -136,6 +203,18 @@
   EXPECT_EQ(plain.faces[0].slant, 0.0);
 }
 
+TEST(LineLayout, KeptFallbacksKeepTheStyleAskedFor) {
+  const std::u16string text = u"A\u6F22";
+  const LineLayout fresh = layOut(text, "DejaVu Sans", true, true, 48);
+  ASSERT_EQ(fresh.faces.size(), 2u);
+  EXPECT_NE(fresh.faces[1].choice.bold, Emphasis::notAsked);
+  EXPECT_NE(fresh.faces[1].choice.italic, Emphasis::notAsked);
+  // The first line opens the fallback, the second takes it from `kept`.
+  KeptFallbacks kept;
+  expectSameLayout(layOut(text, "DejaVu Sans", true, true, 48, &kept), fresh, "first line");
+  expectSameLayout(layOut(text, "DejaVu Sans", true, true, 48, &kept), fresh, "second line");
+}
+
 TEST(LineLayout, MarksStayWithTheirBase) {
   const LineLayout layout = layOut(u"e\u0301\u200Dx", "DejaVu Sans");
   // The accent and the joiner have no direction of their own. If either were given a run or a face
@@ -150,6 +229,13 @@
   LineLayout layout = layOutLine(u"abc", LineFace{}, false, false, 640);
   EXPECT_EQ(layout.status, Status(Error::noFont));
   EXPECT_TRUE(layout.glyphs.empty());
+  // The same with kept fallbacks, which still serve a line that has a main face. 640 is 10 pixels.
+  KeptFallbacks kept;
+  layout = layOutLine(u"\u6F22", LineFace{}, false, false, 640, &kept);
+  EXPECT_EQ(layout.status, Status(Error::noFont));
+  layout = layOut(u"A\u6F22", "DejaVu Sans", false, false, 10, &kept);
+  EXPECT_TRUE(layout.status.ok());
+  EXPECT_EQ(layout.faces.size(), 2u);
 }
 
 }  // namespace
